The install record suite looks at repeated installs mostly one step deep. The test that compares a whole record compares it after a first install, the killed install has no shared file in it, and the move to another folder goes one way. An application that gets updated is installed many times, and each record is the starting point for the next. Please extend the suite to longer sequences: the same install repeated, updates with changed contents, shared files across several applications, recovery after a kill, and moving back. Existing checks must stay.

The value of an install record shows when the next install reads it. The recorder reads the earlier record before the new one replaces it, so anything a repeat install forgets is lost for good: a later install has only the newest record to go by. That makes the second and third install the interesting ones, and they are where these tests are thin.

The whole-record test installs once per case, compares the record lines with the expected list, and then looks at the script copy. It says nothing about a second run of the same script. Yet its two cases are exactly the right material for that, because between them they contain new files, replaced files, shared files, folders that were made and folders that were there before.

For a repeat of the same install, the expected record is the same list. Take App.exe in the case with an existing folder. The first install finds the user's file and records `File|C:\Program Files\App\App.exe|9|cbf43926|replaced`. The second install finds the application's own copy, and must still write `replaced`, because the file at that path was originally someone else's. In the case with the missing parent the line ends in `new`, and it must still end in `new` although a file is now there.

I therefore run the body of that test twice per case with the same expectations, instead of writing a second list. A separate list for the second run could drift away from the first, and equality between the two is the very property I want. The script copy check also sits inside the repetition, so a second install that copies its script or touches the old one fails too. A `SCOPED_TRACE` tells which of the two runs broke.

The folder test has the same gap on a smaller scale. Application B is installed once and its `Folder|` items are compared, together with the record of A. On a repeat, B finds its folders already there, so it has to learn from the records that they count as made. Running B's install twice against `SecondFolders` covers this for every row, including the rows where nothing may be recorded, and each run checks that A's record keeps its folders unless that record was deleted.

Shared files are counted once per application, and the table beside that check already has short sequences such as A, B and then A without the file. I add longer ones. A, B, A must leave the count at 2 with A's line still saying `new`. A, B, A, B must also leave 2, with B's line saying `replaced`. These rows catch a count that grows with the number of installs instead of the number of applications.

The dropping side needs the same care. With A and B both counted, A dropping the file gives 1, and a second install of A without the file must still give 1, because A has no count left to give back. When B drops it as well, the value goes away, which `SharedCount` reports as -1. With an uncounted file there before, two applications make 3, and one of them dropping it leaves 2. These all follow from the rule the existing rows state, so no new behaviour is being decided here.

The killed install currently places only two program files. After the kill the record names C:\Apps, the destination and First.bin. A shared file is the more delicate case, because its state lives in two places: a line in the record and a number in the registry. If the two disagreed after a kill, the next install would count the file twice or never give its count back.

I put lib.bin at the start of that script, so that it is placed before the process dies at Second.bin. The expected paths become C:\Apps, the destination, the library and First.bin, in the order of the script's lines, and the count is 1. Installing again with the library must leave the count at 1, and installing once more without it must bring the value to -1 while the file itself stays. I leave the kill point where it is, since moving it would change what the existing checks say about First.bin and Second.bin.

The update sequence deserves a test of its own, since here the contents change. It installs three versions of help.txt over each other and compares the whole record each time. For version 1.0 the text is "help of 1.0", which is 11 bytes; for 1.1 it is again 11 bytes but with another CRC; for "2.0 beta" it is 16 bytes. The line must carry the current size and CRC and still end in `new`. This shows that the file stays the application's own even though an older copy was there at each update.

Next to it, there.txt belongs to the user before the first install, so its line must end in `replaced` all three times. The last install drops both files and the Help link. Then help.txt and Help.lnk must be gone, while there.txt stays with the contents of the last version that wrote it. An install that lost the distinction at any update would either leave the application's own file behind or delete a path that was the user's.

I considered checking only the final state of that sequence, which would be shorter. Comparing the record inside the loop is better, because a failure then names the version at which the ownership went wrong instead of just a leftover file at the end. The sizes are computed from the staged text, and the CRC values from the same text with `CrcText`, so no magic numbers need keeping in step with the strings.

The move between folders ends with the application in C:\VB. Moving back to C:\VA\App exercises the record that the move itself wrote. C:\VB was made by the second install and holds nothing else, so it must disappear, the link must point at C:\VA\App\App.exe, and the recorded destination must follow. When the user's mine.txt is in the first folder, it must survive the return as well, and I check its presence against `usersFile`. I do not compare the full record there, because how a folder that stayed behind is listed after such a round trip is probably a detail of the recorder that this test should not settle.

Everything uses the helpers the fixture already has, and the new expectations rest on the documented rules of the recorder and on the shorter sequences already tested. The one assumption I would check first if something fails is that a count written by the killed child is on disk by the time the parent reads it. The registry is kept in a file in the machine root, so this is probably the case.

@@ -178,13 +178,17 @@
       ASSERT_TRUE(sys::ForceDirectories(folder));
     for (const auto& [path, bytes] : c.Files)
       testing_support::WriteFile(path, bytes);
-    ASSERT_TRUE(Install(c.Destination, script,
-                        {{"App.exe", "123456789"}, {"tesswipe.exe", "abc"}, {"lib.bin", "a"}}));
-    EXPECT_TRUE(view.Problems.empty()) << ::testing::PrintToString(view.Problems);
-    EXPECT_EQ(RecordLines(), c.Expected);
     const std::string copy = std::string(c.Destination) + "\\autorun1.inf";
-    EXPECT_EQ(sys::FileExists(copy) ? testing_support::ReadFile(copy) : "<none>",
-              c.ScriptCopy != nullptr ? c.ScriptCopy : "<none>");
+    // The same install again finds its own things there and records them as it did before.
+    for (const char* const when : {"installed once", "installed again"}) {
+      SCOPED_TRACE(when);
+      ASSERT_TRUE(Install(c.Destination, script,
+                          {{"App.exe", "123456789"}, {"tesswipe.exe", "abc"}, {"lib.bin", "a"}}));
+      EXPECT_TRUE(view.Problems.empty()) << ::testing::PrintToString(view.Problems);
+      EXPECT_EQ(RecordLines(), c.Expected);
+      EXPECT_EQ(sys::FileExists(copy) ? testing_support::ReadFile(copy) : "<none>",
+                c.ScriptCopy != nullptr ? c.ScriptCopy : "<none>");
+    }
   }
 }
 
@@ -370,13 +374,17 @@
                         {{"a.exe", "a"}}));
     EXPECT_EQ(folders(recordA), r.FirstFolders);
     if (r.FirstRecordGone) ASSERT_TRUE(sys::DeleteFileA(recordA));
-    ASSERT_TRUE(Install(r.Second,
-                        Lines({"Install<Program Files=b.exe", "Application Name=B", "uninstall=1"}),
-                        {{"b.exe", "b"}}));
-    EXPECT_TRUE(view.Problems.empty()) << ::testing::PrintToString(view.Problems);
-    EXPECT_EQ(folders(recordB), r.SecondFolders);
-    // The second install leaves the first one's record as it was.
-    if (!r.FirstRecordGone) EXPECT_EQ(folders(recordA), r.FirstFolders);
+    for (const char* const when : {"B installed once", "B installed again"}) {
+      SCOPED_TRACE(when);
+      ASSERT_TRUE(Install(
+          r.Second,
+          Lines({"Install<Program Files=b.exe", "Application Name=B", "uninstall=1"}),
+          {{"b.exe", "b"}}));
+      EXPECT_TRUE(view.Problems.empty()) << ::testing::PrintToString(view.Problems);
+      EXPECT_EQ(folders(recordB), r.SecondFolders);
+      // Installing B leaves the record of A as it was.
+      if (!r.FirstRecordGone) EXPECT_EQ(folders(recordA), r.FirstFolders);
+    }
   }
 }
 
@@ -404,6 +412,11 @@
       {"again without the file", false, {"A", "A-"}, -1, nullptr},
       {"two applications, one drops it", false, {"A", "B", "A-"}, 1, nullptr},
       {"uncounted, installed and dropped", true, {"A", "A-"}, 1, nullptr},
+      {"two applications, the first again", false, {"A", "B", "A"}, 2, "new"},
+      {"two applications, each again", false, {"A", "B", "A", "B"}, 2, "replaced"},
+      {"two applications, one without it twice", false, {"A", "B", "A-", "A-"}, 1, nullptr},
+      {"two applications, both drop it", false, {"A", "B", "A-", "B-"}, -1, nullptr},
+      {"uncounted, two applications, one drops it", true, {"A", "B", "B-"}, 2, nullptr},
   };
   for (const TRow& r : rows) {
     SCOPED_TRACE(r.What);
@@ -459,11 +472,12 @@
 // and installing again goes by it.
 TEST_F(InstallRecordTest, ARecordCutShortByAKilledInstallStillReads) {
   const std::string dest = "C:\\Apps\\App";
-  const std::map<std::string, std::string> files = {{"First.bin", "first"},
-                                                    {"Second.bin", "second"}};
+  const std::string lib = "C:\\WINDOWS\\SYSTEM32\\lib.bin";
+  const std::map<std::string, std::string> files = {
+      {"lib.bin", "lib"}, {"First.bin", "first"}, {"Second.bin", "second"}};
   const std::string script =
-      Lines({"Install<Program Files=First.bin", "Install<Program Files=Second.bin",
-             "Application Name=App", "uninstall=1"});
+      Lines({"Install<System Files=lib.bin", "Install<Program Files=First.bin",
+             "Install<Program Files=Second.bin", "Application Name=App", "uninstall=1"});
   const pid_t child = fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
@@ -483,16 +497,27 @@
   std::vector<std::string> paths;
   for (const TRecordItem& item : record.Items)
     paths.push_back(item.Path);
-  EXPECT_EQ(paths, (std::vector<std::string>{"C:\\Apps", dest, dest + "\\First.bin"}));
+  EXPECT_EQ(paths, (std::vector<std::string>{"C:\\Apps", dest, lib, dest + "\\First.bin"}));
+  EXPECT_EQ(SharedCount(lib), 1);
   EXPECT_FALSE(HasEntry());
 
-  // Installed again without the first file: what the cut record knows is taken away.
+  // Installed again without the first file: what the cut record knows is taken away, and
+  // the shared file it lists is not counted a second time.
+  ASSERT_TRUE(Install(dest,
+                      Lines({"Install<System Files=lib.bin", "Install<Program Files=Second.bin",
+                             "Application Name=App", "uninstall=1"}),
+                      files));
+  EXPECT_FALSE(sys::FileExists(dest + "\\First.bin"));
+  EXPECT_EQ(testing_support::ReadFile(dest + "\\Second.bin"), "second");
+  EXPECT_EQ(SharedCount(lib), 1);
+  EXPECT_TRUE(HasEntry());
+
+  // Once more without the shared file: its one count is given back, the file stays.
   ASSERT_TRUE(Install(
       dest, Lines({"Install<Program Files=Second.bin", "Application Name=App", "uninstall=1"}),
       files));
-  EXPECT_FALSE(sys::FileExists(dest + "\\First.bin"));
-  EXPECT_EQ(testing_support::ReadFile(dest + "\\Second.bin"), "second");
-  EXPECT_TRUE(HasEntry());
+  EXPECT_EQ(SharedCount(lib), -1);
+  EXPECT_EQ(testing_support::ReadFile(lib), "lib");
 }
 
 // A record cut at any byte reads as the whole lines before the cut; it names its
@@ -573,6 +598,51 @@
                                       std::string("Key|") + kEntry}));
 }
 
+// Each install's record is the earlier record of the next: what the first install made
+// stays the application's own through every update, what it replaced stays the user's.
+TEST_F(InstallRecordTest, UpdatesKeepWhatTheFirstInstallMadeApartFromWhatItReplaced) {
+  const std::string dest = "C:\\Program Files\\App";
+  const std::string app = std::string(kPrograms) + "\\App";
+  const std::string ours = dest + "\\help.txt";
+  const std::string theirs = dest + "\\there.txt";
+  ASSERT_TRUE(sys::ForceDirectories(dest));
+  testing_support::WriteFile(theirs, "the user's before");
+  const std::string script =
+      Lines({"Install<Program Files=App.exe", "Install<Program Files=help.txt",
+             "Install<Program Files=there.txt", "Application Name=App", "uninstall=1",
+             "Folder=Programs", "AddTarget<App.exe,App", "AddTarget<help.txt,Help"});
+  const auto fileLine = [](const std::string& path, const std::string& bytes) {
+    return "File|" + path + "|" + std::to_string(bytes.size()) + "|" + CrcText(bytes) + "|";
+  };
+  for (const char* const version : {"1.0", "1.1", "2.0 beta"}) {
+    SCOPED_TRACE(version);
+    const std::string help = std::string("help of ") + version;
+    const std::string there = std::string("there in ") + version;
+    ASSERT_TRUE(Install(dest, script,
+                        {{"App.exe", "app"}, {"help.txt", help}, {"there.txt", there}}));
+    EXPECT_TRUE(view.Problems.empty()) << ::testing::PrintToString(view.Problems);
+    EXPECT_EQ(testing_support::ReadFile(ours), help);
+    EXPECT_EQ(RecordLines(),
+              (std::vector<std::string>{
+                  "App|App", "Destination|" + dest, fileLine(dest + "\\App.exe", "app") + "new",
+                  fileLine(ours, help) + "new", fileLine(theirs, there) + "replaced",
+                  "Folder|" + app, "Shortcut|" + app + "\\App.lnk|" + dest + "\\App.exe",
+                  "Shortcut|" + app + "\\Help.lnk|" + ours, std::string("Key|") + kEntry}));
+  }
+
+  // An update that places neither text file: only the application's own one goes.
+  ASSERT_TRUE(Install(dest,
+                      Lines({"Install<Program Files=App.exe", "Application Name=App",
+                             "uninstall=1", "Folder=Programs", "AddTarget<App.exe,App"}),
+                      {{"App.exe", "app"}}));
+  EXPECT_TRUE(view.Problems.empty()) << ::testing::PrintToString(view.Problems);
+  EXPECT_FALSE(sys::FileExists(ours));
+  EXPECT_FALSE(sys::FileExists(app + "\\Help.lnk"));
+  EXPECT_EQ(testing_support::ReadFile(theirs), "there in 2.0 beta");
+  EXPECT_EQ(testing_support::ReadFile(dest + "\\App.exe"), "app");
+  EXPECT_TRUE(sys::FileExists(app + "\\App.lnk"));
+}
+
 // The application installed into another folder: the first one loses everything the earlier
 // install made there, and itself when nothing of anyone else's is left in it.
 TEST_F(InstallRecordTest, InstallingIntoAnotherFolderEmptiesTheEarlierOne) {
@@ -598,6 +668,15 @@
     const std::string link = std::string(kPrograms) + "\\App\\App.lnk";
     EXPECT_EQ(ShortcutTarget(link), "C:\\VB\\App.exe");
     EXPECT_EQ(RecordedDestination("C:\\WINDOWS", "App"), "C:\\VB");
+
+    // And back: the second folder held only the application, so it goes in its turn.
+    ASSERT_TRUE(Install("C:\\VA\\App", script, {{"App.exe", "app"}}));
+    EXPECT_TRUE(view.Problems.empty()) << ::testing::PrintToString(view.Problems);
+    EXPECT_EQ(testing_support::ReadFile("C:\\VA\\App\\App.exe"), "app");
+    EXPECT_EQ(sys::FileExists("C:\\VA\\App\\mine.txt"), usersFile);
+    EXPECT_FALSE(sys::DirectoryExists("C:\\VB"));
+    EXPECT_EQ(ShortcutTarget(link), "C:\\VA\\App\\App.exe");
+    EXPECT_EQ(RecordedDestination("C:\\WINDOWS", "App"), "C:\\VA\\App");
   }
 }
 
